The intake screen's notice about repeated records does not match what the import of Verify.csv then does. A line with only a PID that repeats the PID of an earlier line with a folio is dropped (option 2) or read over that line's row (option 1) without being named. A line is also called a repeat, "It is not imported.", when the earlier line was itself refused and the later one is stored. The screen should name exactly the lines that the import treats as repeats of an earlier line's row, so that the clerk can trust it before agreeing. Lines that find a listed row stay unnamed. Stored rows, rejection dialogs and counts must not change.

The import decides twice what a repeat is, and the two decisions use different rules. Before anything is stored, noteRepeats builds one key for each line, counts how often it has seen that key, and puts a finding on the intake screen when the count passes a limit. Later, while rows are being stored, takeNewRecord asks index_.find whether the record matches a row, and acts on that answer. Nothing makes the two agree.

The first mismatch concerns the key. noteRepeats uses the folio key when a line has a folio, and turns to the PID key only when it has none. The PID of a line with a folio is therefore never recorded. addRow, on the other hand, passes the jurisdiction, the folio and the PID to index_.add, and VerifyMatchIndex is declared to search by PID when a record has no folio. A later line with only the PID therefore finds the row of the earlier line.

Take option 2, an empty list and two otherwise valid lines. Line 1 has jurisdiction 702, folio 123 and PID 555000111; line 2 has jurisdiction 702, no folio and the same PID. In noteRepeats the two keys differ, each is seen once, and neither line is named. In takeNewRecord, line 2 matches the row of line 1, counts_.refused goes up by one, and the function returns without a dialog. The comment there says that the intake screen has named the repeat, and for this line that is false: the clerk loses a record and only a count hints at it.

With option 1 the same two lines end in updateRow. The name, addresses and legal description of line 2 replace those of line 1, again without a word on the intake screen. That is worse than a plain refusal, because the row looks complete afterwards.

The second mismatch concerns refusals. noteRepeats counts a line whether or not it will pass the checks. Suppose that line 1 has folio 123 and a company ID of two characters, and that line 2 is the corrected record with the same folio. Under option 2 today the screen says that line 2 repeats line 1 and "It is not imported.". Then line 1 is rejected and never reaches index_, so line 2 finds no match and is added. The screen has told the clerk the opposite of what happens.

I could patch noteRepeats by recording the PID key as well, but that fixes only the first mismatch. The second depends on the checks, the folio rule, the code tables and on which listed rows have already been taken. A patch that covers all of it would be a copy of the storing logic, and the two copies could drift apart again.

So I settle the fate of every line once, before the intake screen, and let the storing loop carry it out. Each line gets a Step: refused with its message, a repeat to pass over, a row to add, a listed row to write, or a row to update. takeListedRow and takeNewRecord already contain these decisions; they become settleListedRow and settleNewRecord, which return a Step instead of touching the recordset. noteRepeats then only reports the steps that name an earlier one.

Matching against rows that do not exist yet needs some care, because a new row has no bookmark until it is stored. I use two VerifyMatchIndex objects. index_ holds the rows of the list with their real bookmarks and is built for option 1 only, since option 2 empties the list first. added_ holds the rows that the steps will add, and its bookmark value is the number of the step. When an Add is carried out, its Step receives the real bookmark, and a later Update reads it from there.

The order of the two searches matters. Today there is one index, built from the list and then extended, and it keeps the first row of a key, so a listed row wins over an added one. Asking index_ before added_ gives the same result. Only a match in added_ sets the earlier step, so a line that lands on a listed row is not called a repeat.

With the new lines, the first example gives line 2 the finding that the record repeats the jurisdiction and PID of line 1, with "It is not imported." under option 2 and "It is read over the earlier one." under option 1. In the second example line 1 becomes a refusal, added_ stays empty for that key, and line 2 becomes an Add and is not named. If both lines fail the checks, neither is named as a repeat, and both still get their rejection dialog.

What the clerk meets while storing stays in place. importRecord still goes through the lines in file order, shows the dialog for a refused line at that line's turn, and asks the question to continue after the same number of errors. counts_.imported and counts_.refused are still raised there, not while settling, so an import that is stopped halfway reports only the lines it reached. reject now takes the line's text, which is all that it used of the record.

Settling has to come after fieldsFit, because a line with too many fields makes the whole file unreadable, and before intakeAgreed. This moves the reading of the code tables ahead of the intake screen and the replace question. If that reading fails, the clerk sees the error before being asked anything. It still happens inside the same try block and before beginStoring, so no transaction is open at that point. The taken mark on a listed row is now set while settling, which is safe because decideAcd, which looks at the listed rows too, has finished by then.

The price is memory: one Step per line, with its values, lives until the import ends. QString shares its text, so an unchanged listed row costs little beyond the array itself. In noteRepeats I parse a repeat's line again to show its values as read, since the checks may have padded the jurisdiction in the record they were given; this is limited to the hundred repeats that are named. The count method of ListedRows and the climits header served only the old counting, so both can go.

Tests should pin down the two examples under both options, looking at the findings of the intake as well as the stored rows. I would add a listed row with folio and PID that one line gives back by folio while a second line names only the PID: under option 2 the second is named as a repeat of the first, and under option 1 it is not, because it finds the listed row. A plain folio repeat should keep its present wording and line number, and a file with more than a hundred repeats should still end in the summary finding.

@@ -23,7 +23,6 @@
 #include "services/system.h"
 
 #include <algorithm>
-#include <climits>
 #include <exception>
 #include <memory>
 #include <new>
@@ -392,13 +391,6 @@
         return first;
     }
 
-    // How many rows of the list have the key.
-    int count(const QString& key) const
-    {
-        const auto it = byKey_.constFind(key);
-        return it == byKey_.constEnd() ? 0 : int(it->size());
-    }
-
     static bool unchanged(const Row& row, const VerifyRecord& r)
     {
         for (int f = 0; f < kFieldCount; ++f) {
@@ -421,6 +413,31 @@
 
 // The fields option 1 changes in a row it finds; the others stay as stored.
 constexpr std::array<Field, 8> kUpdated = {ACD, NAME, ADDR1, ADDR2, ADDR3, ADDR4, ADDR5, LEGAL};
+
+// What the import does with one line of the file, settled before anything is
+// stored.
+struct Step {
+    enum class Kind {
+        Refuse,   // shown in the rejection dialog with its message
+        Repeat,   // option 2: passed over, an earlier line has its row
+        Add,      // becomes a row of its own
+        Write,    // option 1: what it changed goes into the listed row it names
+        Update,   // option 1: read over the row the duplicate search found
+    };
+    Kind kind = Kind::Refuse;
+    QString message;
+    RowValues values;
+    const ListedRows::Row* row = nullptr;   // the listed row of a Write
+    std::optional<size_t> earlier;          // the step that adds the row this line repeats
+    qint64 bookmark = 0;                    // the listed row of an Update; the row of an Add once stored
+};
+
+Step refuse(const QString& message)
+{
+    Step step;
+    step.message = message;
+    return step;
+}
 
 class Import {
 public:
@@ -449,14 +466,17 @@
     bool replaceAgreed();
     void deleteAll();
     void decideAcd();
-    // False when the user chose to stop.
-    bool importRecord(const QString& line);
-    // A line that names a row of the list; false when it was refused.
-    void takeListedRow(ListedRows::Row& row, VerifyRecord& r);
-    void takeNewRecord(VerifyRecord& r);
-    void reject(const VerifyRecord& r, const QString& message);
-    void addRow(const RowValues& values);
-    void updateRow(qint64 bookmark, const VerifyRecord& r);
+    // Settles what becomes of every line, in the order of the file (steps_).
+    void settle(db::Recordset& rsVerify);
+    // A line that names a row of the list.
+    Step settleListedRow(ListedRows::Row& row, VerifyRecord& r);
+    Step settleNewRecord(VerifyRecord& r) const;
+    // Carries out the step of one of lines_; false when the user chose to stop.
+    bool importRecord(size_t n);
+    void reject(const QString& line, const QString& message);
+    // Gives the bookmark of the new row.
+    qint64 addRow(const RowValues& values);
+    void updateRow(qint64 bookmark, const RowValues& values);
     // Option 1: the fields it changes in a row become those of values.
     void writeRow(qint64 bookmark, const RowValues& was, const RowValues& values);
     void beginStoring();
@@ -477,7 +497,9 @@
     fs::Intake intake_;
     bool blnHasACD = false;
     int intErrorCount = 0;
-    VerifyMatchIndex index_;
+    std::vector<Step> steps_;   // of each of lines_
+    VerifyMatchIndex index_;    // option 1: the rows the list held, by bookmark
+    VerifyMatchIndex added_;    // the rows the steps add, by the number of the step
     ListedRows listed_;
     QHash<qint64, RowValues> written_;  // rows option 1 changed, as they now are
     long stored_ = 0;           // records added
@@ -508,22 +530,25 @@
         rsVerify.setFilter(QString());
         listed_.build(rsVerify);
         decideAcd();
-        if (!fieldsFit() || !intakeAgreed())
+        if (!fieldsFit())
+            return false;
+        // Every line is settled first, so that the intake screen names the
+        // repeats the import will find, and no others.
+        settle(rsVerify);
+        if (!intakeAgreed())
             return false;
         if (option2_ && !replaceAgreed()) {
             counts_.declined = true;
             return false;
         }
-        tables_ = foliorule::CodeTables::fromWorkingDatabase();
         // Option 2's delete and its records are one unit: a stop, an error or a
         // file of which nothing could be stored puts the old list back.
         beginStoring();
         if (option2_)
             deleteAll();
         rsVerifyClone = rsVerify.clone();
-        index_.build(rsVerify);
-        for (const QString& line : lines_) {
-            if (!importRecord(line)) {
+        for (size_t n = 0; n < steps_.size(); ++n) {
+            if (!importRecord(n)) {
                 finish(keeps(false));
                 if (option2_)
                     tell(QStringLiteral("The import was stopped.") + CRLF + kListLeft, ui::Icon::Information);
@@ -637,40 +662,48 @@
     return true;
 }
 
-// A record the file holds twice (the same jurisdiction and folio, or without a
-// folio the same PID) is named before anything is stored: with option 1 the
-// later line is read over the earlier, with option 2 it is refused. Lines that
-// give back rows the list holds are no repeats: each finds its own row, and
-// with option 1 any line of a listed key does.
+// Nothing is stored here: a line is held against the list as it was when the
+// import began and against the rows the lines before it will add. Option 2
+// empties the list first, so there only the added rows can be repeated.
+void Import::settle(db::Recordset& rsVerify)
+{
+    tables_ = foliorule::CodeTables::fromWorkingDatabase();
+    if (!option2_)
+        index_.build(rsVerify);
+    steps_.reserve(size_t(lines_.size()));
+    for (const QString& line : lines_) {
+        VerifyRecord r = ParseVerifyRecord(line, blnHasACD);
+        ListedRows::Row* row = listed_.find(r, option2_);
+        Step step = row ? settleListedRow(*row, r) : settleNewRecord(r);
+        if (step.kind == Step::Kind::Add)
+            added_.add(step.values[JUR], step.values[FOLIO], step.values[PID], qint64(steps_.size()));
+        steps_.push_back(std::move(step));
+    }
+}
+
+// A line that repeats the row of an earlier line (the same jurisdiction and
+// folio, or without a folio of its own the same PID) is named before anything
+// is stored: with option 1 it is read over the earlier, with option 2 it is
+// passed over. A line that finds a row of the list is no repeat. A refused
+// line is none either, and adds no row that a later line could repeat.
 void Import::noteRepeats()
 {
     constexpr int kNamed = 100;
-    QHash<QString, int> firstLine;
-    QHash<QString, int> seen;
     int repeats = 0;
-    for (qsizetype n = 0; n < lines_.size(); ++n) {
-        const VerifyRecord r = ParseVerifyRecord(lines_[n], blnHasACD);
-        QString key = folioKeyOf(r[JUR], r[FOLIO]);
-        const bool byFolio = !key.isEmpty();
-        if (!byFolio && !r[PID].isEmpty())
-            key = VerifyMatchIndex::pidKey(r[JUR], r[PID]);
-        if (key.isEmpty())
+    for (size_t n = 0; n < steps_.size(); ++n) {
+        const std::optional<size_t> earlier = steps_[n].earlier;
+        if (!earlier || ++repeats > kNamed)
             continue;
-        const int line = lineNumbers_[size_t(n)];
-        const int listed = listed_.count(key);
-        if (!firstLine.contains(key))
-            firstLine.insert(key, line);
-        if (++seen[key] <= (option2_ ? std::max(1, listed) : (listed > 0 ? INT_MAX : 1)))
-            continue;
-        const auto it = firstLine.constFind(key);
-        if (++repeats > kNamed)
-            continue;
+        // The values as the line gives them, before the checks padded any.
+        const VerifyRecord r = ParseVerifyRecord(lines_[qsizetype(n)], blnHasACD);
+        const bool byFolio = !r[FOLIO].isEmpty();
         const QString sep = QStringLiteral(", ");
-        intake_.add({fs::IntakeFinding::Kind::Repeat, line, QStringList{r[JUR], r[FOLIO], r[PID]}.join(sep),
+        intake_.add({fs::IntakeFinding::Kind::Repeat, lineNumbers_[n],
+                     QStringList{r[JUR], r[FOLIO], r[PID]}.join(sep),
                      QStringList{r[JUR], byFolio ? Folio18(r[FOLIO]) : r[FOLIO], r[PID]}.join(sep),
                      QStringLiteral("The record repeats the jurisdiction and %1 of line %2. %3")
                          .arg(byFolio ? QStringLiteral("folio") : QStringLiteral("PID"))
-                         .arg(*it)
+                         .arg(lineNumbers_[*earlier])
                          .arg(option2_ ? QStringLiteral("It is not imported.")
                                        : QStringLiteral("It is read over the earlier one."))});
     }
@@ -750,13 +783,31 @@
     }
 }
 
-bool Import::importRecord(const QString& line)
-{
-    VerifyRecord r = ParseVerifyRecord(line, blnHasACD);
-    if (ListedRows::Row* row = listed_.find(r, option2_))
-        takeListedRow(*row, r);
-    else
-        takeNewRecord(r);
+bool Import::importRecord(size_t n)
+{
+    Step& step = steps_[n];
+    switch (step.kind) {
+    case Step::Kind::Refuse:
+        reject(lines_[qsizetype(n)], step.message);
+        break;
+    case Step::Kind::Repeat:
+        // The intake screen named it before anything was stored.
+        ++counts_.refused;
+        break;
+    case Step::Kind::Add:
+        step.bookmark = addRow(step.values);
+        ++counts_.imported;
+        break;
+    case Step::Kind::Write:
+        writeRow(step.row->bookmark, step.row->stored, step.values);
+        ++counts_.imported;
+        break;
+    case Step::Kind::Update:
+        // The step of an earlier line was carried out, so its row has a bookmark.
+        updateRow(step.earlier ? steps_[*step.earlier].bookmark : step.bookmark, step.values);
+        ++counts_.imported;
+        break;
+    }
     if (intErrorCount < kErrorsPerQuestion)
         return true;
     const ui::Answer varAnswer =
@@ -768,11 +819,11 @@
     return true;
 }
 
-void Import::reject(const VerifyRecord& r, const QString& message)
+void Import::reject(const QString& line, const QString& message)
 {
     ShowInformationDialog(QStringLiteral("CRITICAL"),
                           QStringLiteral("Record is NOT imported!") + CRLF + message + CRLF + QStringLiteral(" ") +
-                              CRLF + QStringLiteral("Record:") + CRLF + r.raw,
+                              CRLF + QStringLiteral("Record:") + CRLF + line,
                           QStringLiteral("Import ERROR"));
     ++intErrorCount;
     ++counts_.refused;
@@ -781,7 +832,7 @@
 // A field the line holds as the export wrote it is the row's own value, as
 // stored (its apostrophes, letter case, blanks, leading zeros and folio as
 // typed); what the line changed is checked and taken.
-void Import::takeListedRow(ListedRows::Row& row, VerifyRecord& r)
+Step Import::settleListedRow(ListedRows::Row& row, VerifyRecord& r)
 {
     FromFile file;
     for (int f = 0; f < kFieldCount; ++f) {
@@ -792,10 +843,8 @@
     }
     RowValues values = row.stored;
     if (file.any()) {
-        if (QString message = CheckVerifyRecord(r, file); !message.isEmpty()) {
-            reject(r, message);
-            return;
-        }
+        if (QString message = CheckVerifyRecord(r, file); !message.isEmpty())
+            return refuse(message);
         values = r.value;
         if (file[FOLIO])
             values[FOLIO] = r.strFolio18;
@@ -807,48 +856,46 @@
             if (f.leftOut && !before.contains(f.reason))
                 added.push_back(f);
         }
-        if (!added.empty()) {
-            reject(r, folioentry::TaxOfficeRefusal(added));
-            return;
-        }
+        if (!added.empty())
+            return refuse(folioentry::TaxOfficeRefusal(added));
         // A number the clerk changed marks the row as changed; the number itself stays.
         if (file[NUMBER] && !option2_)
             values[ACD] = QStringLiteral("C");
     }
+    Step step;
+    step.values = values;
     if (option2_) {
         row.taken = true;
-        addRow(values);
+        step.kind = Step::Kind::Add;
     } else {
-        writeRow(row.bookmark, row.stored, values);
-    }
-    ++counts_.imported;
-}
-
-void Import::takeNewRecord(VerifyRecord& r)
-{
-    if (QString message = CheckVerifyRecord(r, FromFile().set()); !message.isEmpty()) {
-        reject(r, message);
-        return;
-    }
-    RowValues values = r.value;
-    values[FOLIO] = r.strFolio18;
-    if (QString refusal = folioentry::TaxOfficeRefusal(foliorule::Judge(recordOf(values), tables_));
-        !refusal.isEmpty()) {
-        reject(r, refusal);
-        return;
-    }
-    if (const std::optional<qint64> match = index_.find(r)) {
-        if (option2_) {
-            // The list was emptied, so the match is a repeat within the file,
-            // which the intake screen named before anything was stored.
-            ++counts_.refused;
-            return;
-        }
-        updateRow(*match, r);
+        step.kind = Step::Kind::Write;
+        step.row = &row;
+    }
+    return step;
+}
+
+// A row the list held comes before one an earlier line adds, as the first row
+// of a key is the one the search finds.
+Step Import::settleNewRecord(VerifyRecord& r) const
+{
+    if (QString message = CheckVerifyRecord(r, FromFile().set()); !message.isEmpty())
+        return refuse(message);
+    Step step;
+    step.values = r.value;
+    step.values[FOLIO] = r.strFolio18;
+    if (QString refusal = folioentry::TaxOfficeRefusal(foliorule::Judge(recordOf(step.values), tables_));
+        !refusal.isEmpty())
+        return refuse(refusal);
+    if (const std::optional<qint64> listed = index_.find(r)) {
+        step.kind = Step::Kind::Update;
+        step.bookmark = *listed;
+    } else if (const std::optional<qint64> earlier = added_.find(r)) {
+        step.kind = option2_ ? Step::Kind::Repeat : Step::Kind::Update;
+        step.earlier = size_t(*earlier);
     } else {
-        addRow(values);
-    }
-    ++counts_.imported;
+        step.kind = Step::Kind::Add;
+    }
+    return step;
 }
 
 // The records of one import go into one transaction, ended when the import ends
@@ -880,27 +927,28 @@
     }
 }
 
-void Import::addRow(const RowValues& values)
+qint64 Import::addRow(const RowValues& values)
 {
     db::Recordset& rows = *rsVerifyClone;
     rows.addNew();
     for (int f = 0; f < kFieldCount; ++f)
         rows.setValue(fieldNames()[size_t(f)], values[size_t(f)]);
     rows.move(0);
-    index_.add(values[JUR], values[FOLIO], values[PID], rows.bookmark());
     ++stored_;
-}
-
-// A repeat of a record this import added: the row takes the record's status
-// (another number marks it changed), name, addresses and legal description.
-void Import::updateRow(qint64 bookmark, const VerifyRecord& r)
+    return rows.bookmark();
+}
+
+// A record read over the row the duplicate search found: the row takes the
+// record's status (another number marks it changed), name, addresses and legal
+// description.
+void Import::updateRow(qint64 bookmark, const RowValues& values)
 {
     db::Recordset& rows = *rsVerifyClone;
     rows.setBookmark(bookmark);
-    const bool sameNumber = vb::Trim(rows.text(QStringLiteral("NUMBER"))) == r[NUMBER];
-    rows.setValue(QStringLiteral("ACD"), sameNumber ? r[ACD] : QStringLiteral("C"));
+    const bool sameNumber = vb::Trim(rows.text(QStringLiteral("NUMBER"))) == values[NUMBER];
+    rows.setValue(QStringLiteral("ACD"), sameNumber ? values[ACD] : QStringLiteral("C"));
     for (Field f : {NAME, ADDR1, ADDR2, ADDR3, ADDR4, ADDR5, LEGAL})
-        rows.setValue(fieldNames()[size_t(f)], r[f]);
+        rows.setValue(fieldNames()[size_t(f)], values[f]);
     rows.move(0);
 }
 
